The tests for storages without a file always run with the default block size and short texts. Their data therefore probably never leaves the first block, and nothing checks what happens when it does. Please let these tests use a loaded in-memory storage with additional settings, and cover storages whose records span several small blocks. A commit over several blocks should call each callback once with the last revision. A rollback and a truncation should take back whole blocks. Filling many blocks should make no open, write or thread-creation call. The existing checks should stay.

`InMemory` is the fixture behind the tests of loaded storages without a file. Its constructor takes no argument and always passes `kInMemory` to `TestStorage`, so a test that uses it cannot choose any other setting at construction. `kInMemory` names the cache type, the flush mode and the `:memory:` file, but no block size. These tests therefore get the default block size, which is probably much larger than the few short texts they insert.

The consequence is a gap in coverage. A storage in memory keeps its records in blocks, and a transaction may begin in one block and end in another. A rollback then has to forget whole blocks as well as cut back the block in which it began, and a truncation has to forget all of them. With texts such as "one" and "gone" in a default block, only the cut inside a single block is probably exercised.

The smallest useful step is to let the fixture accept more settings. I give the constructor a `std::string_view` parameter that is empty by default, and I join it to `kInMemory` with `With`, the helper that the flush fixture already provides for connection strings. `InMemory storage;` compiles as before and adds no setting. The constructor becomes `explicit`, because it can now be called with one argument and a settings text should not silently turn into a storage. The string that `With` returns is a temporary, but `TestStorage` keeps its settings in a `std::string` of its own, so nothing dangles.

One alternative is to write `TestStorage` with `Start::kNothing` in each new test and call `TryOpenAndLoad` there. That repeats the opening step which `InMemory` exists to hide. Another is to add a small block size to the fixture for everyone, but then the default block size would lose the coverage it has now. An optional argument keeps both.

For the block size I choose 138 bytes, because `BlockFull` produces a text whose record fills exactly such a block. The public contract limits a record's data to the block size less 24 bytes, which is 114 bytes here. A short record after a full one therefore has to go into the next block. I keep the setting in a named constant next to the fixture, with a comment that connects it to `BlockFull`, since the number is only meaningful together with that helper.

The first new case concerns the callbacks. The inserts `BlockFull("one")`, `BlockFull("two")` and "three" in one commit get the revisions 1, 2 and 3 and occupy three blocks. The right outcome is a single call with 3 for OnFlush and a single call with 3 for OnWriteToFile. A storage that reported block by block would give a longer list, and comparing the complete `Calls()` catches that. The texts are compared too, so that reading across the block boundaries is covered by the same case.

The rollback case starts from "one" committed as revision 1, which leaves the first block partly used. The transaction then inserts two full records, as revisions 2 and 3, and each needs a new block. After the rollback the texts must be only "one" and the next revision must be 2. I then commit "two" and compare whole records, expecting revision 1 with "one" and revision 2 with "two". That last step matters, because a rollback that left the storage pointing at a forgotten block might look right until something is inserted again.

Truncation follows the same pattern. Two full records and a short one bring the next revision to 4, and the test asserts this before truncating so that the starting point is certain. Afterwards the next revision is 1 and no texts are left. A full record and "e" then get the revisions 1 and 2, which shows that the emptied storage can still grow beyond one block. The resets of the life number and the revision mark need no repetition here, since they do not depend on how many blocks there were.

The system call test inserts 100 records into a default storage. I leave that part alone and add a second inner scope that does the same with small blocks. The texts run from "r1" to "r100", and with a record head of 16 bytes each record takes 18 to 20 bytes, so 100 of them need well over ten blocks of 138 bytes. The three counts are still taken after both scopes have ended, so they include the destruction of both storages and must still be 0. The comment above the test speaks of one storage and has to speak of each.

What remains to be checked is that block_size=138 is accepted together with the in-memory cache type. I expect so, because the contract describes the block size without such a restriction. If it were refused, the `EXPECT_EQ` on `TryOpenAndLoad` inside the fixture would report it directly. No library code changes, and the new cases expect only what the contract already promises for commits, rollbacks and truncation.

@@ -9,10 +9,17 @@
 namespace k9erepl::test {
 namespace {
 
+// Blocks so small that one record with a text of BlockFull fills each.
+constexpr std::string_view kBlocksOf138 = "block_size=138;";
+
 // A loaded storage in memory.
 struct InMemory : TestStorage {
-    // Opens and loads right away; EXPECT reports a failure but still leaves a constructed object.
-    InMemory() : TestStorage(kInMemory, Start::kNothing) { EXPECT_EQ(TryOpenAndLoad(), RC_OK); }
+    // Opens and loads right away, with the settings `more` behind those of kInMemory; EXPECT
+    // reports a failure but still leaves a constructed object.
+    explicit InMemory(std::string_view more = "")
+        : TestStorage(With(kInMemory, more), Start::kNothing) {
+        EXPECT_EQ(TryOpenAndLoad(), RC_OK);
+    }
 };
 
 }  // namespace
@@ -31,6 +38,20 @@
     EXPECT_FALSE(Exists(storage.Path()));
 }
 
+// The commit covers two full blocks and the beginning of a third; the callbacks hear of the commit
+// and not of its blocks.
+TEST(NoFlushMode, ACommitOverSeveralBlocksTellsOnce) {
+    Notified flushed;
+    Notified written;
+    InMemory storage(kBlocksOf138);
+    flushed.SetAsOnFlush(storage);
+    written.SetAsOnWriteToFile(storage);
+    storage.InsertCommitted({BlockFull("one"), BlockFull("two"), "three"});
+    EXPECT_EQ(flushed.Calls(), Revs({3}));
+    EXPECT_EQ(written.Calls(), Revs({3}));
+    EXPECT_EQ(storage.Texts(), Strings({BlockFull("one"), BlockFull("two"), "three"}));
+}
+
 // An empty commit still reports, with revision 0 since nothing was written.
 TEST(NoFlushMode, EveryCommitTellsEvenAnEmptyOne) {
     Notified flushed;
@@ -47,14 +68,18 @@
     EXPECT_EQ(storage.Texts(), Strings({"one"}));
 }
 
-// The storage lives in an inner scope so its destruction is counted too; no open, write or thread
-// creation may occur.
+// Each storage lives in an inner scope so its destruction is counted too; no open, write or thread
+// creation may occur, however many blocks the records fill.
 TEST(NoFlushMode, MakesNoSystemCallOnFiles) {
     const ScopedSystemCalls systemCalls;
     {
         InMemory storage;
         storage.InsertMany(100);
     }
+    {
+        InMemory storage(kBlocksOf138);
+        storage.InsertMany(100);
+    }
     EXPECT_EQ(CallCount(SystemCall::kOpen), 0U);
     EXPECT_EQ(CallCount(SystemCall::kWrite), 0U);
     EXPECT_EQ(CallCount(SystemCall::kCreateThread), 0U);
@@ -69,6 +94,21 @@
     EXPECT_EQ(storage.Texts(), Strings({"one"}));
     // The rolled-back revision is handed out again: next is 2.
     EXPECT_EQ(storage.NextRev(), 2);
+}
+
+// The transaction begins in a partly used block and goes on into two new ones. The insert at the
+// end shows that the storage goes on where the transaction began.
+TEST(NoFlushMode, RollbackTakesBackWholeBlocks) {
+    InMemory storage(kBlocksOf138);
+    storage.InsertCommitted({"one"});
+    ASSERT_EQ(storage.Begin(), RC_OK);
+    ASSERT_EQ(storage.Insert(BlockFull("gone")), RC_OK);
+    ASSERT_EQ(storage.Insert(BlockFull("gone too")), RC_OK);
+    ASSERT_EQ(storage.Rollback(), RC_OK);
+    EXPECT_EQ(storage.Texts(), Strings({"one"}));
+    EXPECT_EQ(storage.NextRev(), 2);
+    storage.InsertCommitted({"two"});
+    EXPECT_EQ(storage.Records(), SeenRecords({{1, 0, "one"}, {2, 0, "two"}}));
 }
 
 TEST(NoFlushMode, NestedCommitsOfACallbackTellToo) {
@@ -146,6 +186,18 @@
     EXPECT_EQ(storage.Records(), SeenRecords({{1, 0, "again"}}));
 }
 
+// Three blocks go, and the emptied storage can grow beyond one block again.
+TEST(TruncateInMemory, StartsOverFromSeveralBlocks) {
+    InMemory storage(kBlocksOf138);
+    storage.InsertCommitted({BlockFull("a"), BlockFull("b"), "c"});
+    ASSERT_EQ(storage.NextRev(), 4);
+    ASSERT_EQ(K9eReplStorageTruncate(storage.Handle()), RC_OK);
+    EXPECT_EQ(storage.NextRev(), 1);
+    EXPECT_EQ(storage.Texts(), Strings());
+    storage.InsertCommitted({BlockFull("d"), "e"});
+    EXPECT_EQ(storage.Records(), SeenRecords({{1, 0, BlockFull("d")}, {2, 0, "e"}}));
+}
+
 // Refused with RC_IN_TRANSACTION and nothing logged.
 TEST(TruncateInMemory, IsRefusedInsideATransactionWithoutAMessage) {
     InMemory storage;
